The golden set tests leave some of what the frozen sets should guarantee unchecked. The report on the three-file set is compared only as far as its diskette line. The regenerated diskette is tried on one target volume ID, through one checksum that cannot show which bytes differ. Nothing notices a reader that alters the set it reads. I want the three-file report compared through its compression line, the diskette compared byte for byte on further volume IDs, with and without diskpack's own check, set files confirmed unaltered, and damaged sets shown to read again once their files are restored.

These tests exist so that a reader which drifts fails against frozen data, even when its writer drifts in step. I therefore ask what a reader could get wrong today without any of them failing. I see four such openings: the report on the three-file set, the volume ID, the state of the set's files afterwards, and the attribution of a fault to the file that was replaced.

The report comes first. InfoReportsTheSetAsMade takes two paths, chosen by whole_info. For TINY it compares the whole output with kTinyInfo. For THREE it compares only a prefix as long as kThreeInfoHead, and that text ends at the diskette line. If info printed "sectors per FAT 2" for a set spread over three files, the TINY row would be unaffected and the THREE row would still pass, because the comparison stops before the parameter block.

Those missing lines do not have to be invented. The comment above the checksums says that both sets carry the same 160 KB image, and both heads already agree on 11 blocks and on the diskette line. The parameter block, the target line and the compression line describe that image and its packed size. THREE1.DAT holds 1024 data bytes and THREE2.DAT holds 507, so with a first share that is presumably 1024 as well, the total is the 2555 that the compression line gives.

I therefore cut the TINY text at its natural joints instead of copying it. kTinyInfoHead runs through the key, kDisketteInfo runs from the blocks line through the compression line, and kTinyScriptInfo holds the rest. THREE keeps its own head, which now ends at its key. Each expected report begins with a head followed by kDisketteInfo, so the shared lines are written once and cannot diverge between the two rows.

The script part of the THREE report is different. TINY shows the wording for a script of 32 bytes, but this does not tell me the wording for a set without a script. I would rather not guess at a literal in a file whose value lies in its literals. A null script_info therefore means that the report is compared through the compression line, while TINY is still compared whole. No existing check gets weaker, since the THREE prefix only becomes longer.

The second opening is the volume ID. The comment says that the program writes the image and keeps the target's ID, but the only evidence is kRegeneratedSha256 for 0x0BADF00D. A checksum tells me that something differs, not what differs. A program that always wrote 0x0BADF00D, regardless of the target, would also satisfy it. At least one other ID is needed to separate keeping the ID from writing a fixed one.

The new test extracts the image, confirms its checksum against kImageSha256, and builds the expected diskette by placing the target's ID in a copy. On a FAT12 boot sector the ID is four bytes at offset 39, lowest byte first. For a target formatted with 12345678, bytes 39 to 42 must read 0x78, 0x56, 0x34, 0x12, and every other byte must equal the image. For 89ABCDEF they must read 0xEF, 0xCD, 0xAB, 0x89. That second ID also sets the top bit of every byte, which would expose a sign mistake.

Before each run the test confirms that the freshly formatted target really has those four bytes at that offset. Without this step, a wrong offset or a formatter that ignored its option would look like a fault in the program. I write the byte order out in the table instead of computing it from the text, because a conversion in the test could share a mistake with the code that it checks.

Each ID is tried twice, once with plain run and once with --no-check. The damaged rows already use that option to let the program rely on its own checks, so the sound sets should show that both routes produce the same diskette. A fresh target is needed for every run, otherwise the second run would start from the finished result of the first and prove little. make_target therefore removes any old target.img before formatting, and it replaces the fixed command in kMakeTarget.

The third opening is the set itself. None of the tests would notice if info, extract or run rewrote a data file after reading it correctly. I record every listed file in the directory with its bytes beforehand and compare them afterwards. The snapshot comes from listing(), which skips names beginning with a dot, so the shell's captured output does not interfere. In the run tests I take it before the target is made, because target.img is meant to change on the successful path.

For info and extract I also compare the number of files. Info should add none, a successful extract should add exactly copy.img, and a failed extract should add none, which also covers a partial output under another name. For run I limit myself to the bytes of the set's files. Whether the program may place a working file beside them is a separate question that would still have to be checked, and the need here is only that the set survives.

The fourth opening concerns the damaged rows. They confirm that a fault is reported, but not that the set becomes readable once the file is put right. A new test starts from the same arrangement, sees extract fail with exit code 1, copies the set's files over the directory again, and expects info to succeed and extract to produce kImageSha256. With THREE2.DAT left out, for example, the first extract gives 1 and the extract after the copy gives 0. This shows that the fault lies in the replaced or missing file, and that the failed attempt leaves nothing in the way.

I considered putting the volume IDs into the Golden rows, but that would repeat the report comparison for every ID without testing more. A loop inside one test, with SCOPED_TRACE naming the option and the ID, keeps a failure identifiable and extracts the image only once. I keep the existing kRegeneratedSha256 test as it is in substance, because a literal recorded when the sets were made is independent of extract, while the new comparison relies on extract for its starting image.

The opening comment also has to change. It says that every expectation is a literal from the time the sets were made, and this no longer holds for bytes compared with their earlier state, or for the expected diskette built from the extracted image. The image's checksum still ties that diskette to a literal, so the purpose of the file is intact. The new wording states which expectations are literals, or rest on one, and which are comparisons with the state before the command.

@@ -1,11 +1,16 @@
 // The frozen sets of tests/data (made once by diskpack, see its README) read
-// by the program and by diskpack as a user runs them.  Every expectation is
-// a literal written down when the sets were made, so a reader that changes
-// what it reads fails here, however its writer changes along with it.
+// by the program and by diskpack as a user runs them.  What they read is held
+// against literals written down when the sets were made, or against an image
+// checked by one, so a reader that changes what it reads fails here, however
+// its writer changes along with it.  What they must leave alone is held
+// against its own bytes from before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +24,32 @@
 // writes it onto a target whose volume ID is 0x0BADF00D (which it keeps).
 const char kImageSha256[] = "bcea6cd7a7b661dcf866921e7d654647e4f7956fb2f529cfb8fde374834e0604";
 const char kRegeneratedSha256[] = "61ee38e1e8065822f0b7260bceb3a2ba92d86615ea29c9e173f7119b44901730";
-const char kMakeTarget[] = "mformat -C -f 160 -N 0BADF00D -i target.img ::";
-
-const char kTinyInfo[] =
+const char kTargetVolumeId[] = "0BADF00D";
+
+// Where the boot sector of a FAT12 diskette holds the volume ID.
+const int kVolumeIdAt = 39;
+
+// Volume IDs of further targets: as mformat takes them, and as the boot
+// sector holds them, lowest byte first.
+struct VolumeId {
+    const char* text;
+    uint8_t bytes[4];
+};
+const VolumeId kVolumeIds[] = {
+    {"12345678", {0x78, 0x56, 0x34, 0x12}},
+    {"89ABCDEF", {0xEF, 0xCD, 0xAB, 0x89}},
+};
+
+const char kTinyInfoHead[] =
     "set:          TINY\n"
     "files:        1\n"
     "   1  TINY                                          2613 bytes  (data 2555, script 32)\n"
     "set time:     1700000000 (2023-11-14 22:13:20 UTC)\n"
-    "key:          0x1234\n"
+    "key:          0x1234\n";
+
+// What info reports of the image and its packing, the same for both sets;
+// it follows the key.
+const char kDisketteInfo[] =
     "blocks:       11\n"
     "diskette:     160 KB, 40 x 1 x 8 x 512\n"
     "parameter block (a target must match every field but the reserved sectors):\n"
@@ -41,7 +64,9 @@
     "  sectors per track    8\n"
     "  heads                1\n"
     "target:       mformat -C -i TARGET -t 40 -h 1 -s 8 -c 1 -r 4 -L 1 -M 512 -m 0xFE ::\n"
-    "compression:  163840 image bytes stored in 2555 bytes (64.13 : 1)\n"
+    "compression:  163840 image bytes stored in 2555 bytes (64.13 : 1)\n";
+
+const char kTinyScriptInfo[] =
     "script:       32 bytes, 0 PAUSE lines\n"
     "  PROLOG Golden set\n"
     "  EPILOG Done\n";
@@ -53,9 +78,7 @@
     "   2  THREE1.DAT                                    1046 bytes  (data 1024, script 0)\n"
     "   3  THREE2.DAT                                     529 bytes  (data 507, script 0)\n"
     "set time:     1700000000 (2023-11-14 22:13:20 UTC)\n"
-    "key:          0xBEEF\n"
-    "blocks:       11\n"
-    "diskette:     160 KB, 40 x 1 x 8 x 512\n";
+    "key:          0xBEEF\n";
 
 const std::vector<const char*> kTinyFiles = {"TINY"};
 const std::vector<const char*> kThreeFiles = {"THREE", "THREE1.DAT", "THREE2.DAT"};
@@ -71,6 +94,22 @@
     std::string sha256(const std::string& name) {
         EXPECT_EQ(sh("sha256sum " + name), 0) << err();
         return out().substr(0, 64);
+    }
+    // Formats a fresh target.img with volume_id; the command's exit code.
+    int make_target(const std::string& volume_id) {
+        return sh("rm -f target.img && mformat -C -f 160 -N " + volume_id + " -i target.img ::");
+    }
+    // The files in dir by name, with their bytes.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    Contents contents() {
+        Contents files;
+        for (const std::string& name : listing()) files[name] = read_bytes(dir + "/" + name);
+        return files;
+    }
+    // Every file of before still holds the bytes it held then.
+    void expect_untouched(const Contents& before) {
+        for (const auto& file : before)
+            EXPECT_TRUE(read_bytes(dir + "/" + file.first) == file.second) << file.first << " has changed";
     }
     // The program's own run of the set whose file 1 is program onto
     // target.img, in English, answering yes throughout.
@@ -85,13 +124,13 @@
     const char* name;
     const char* program;
     const std::vector<const char*>* files;
-    const char* info;  // the whole report, or its head
-    bool whole_info;   // info is the whole report
+    const char* info_head;    // the report up to kDisketteInfo
+    const char* script_info;  // the report behind kDisketteInfo; null: compared only that far
     const char* shown;  // a line of the run, from the set's script when it has one
 };
 const Golden kGolden[] = {
-    {"one file", "TINY", &kTinyFiles, kTinyInfo, true, "Golden set\n"},
-    {"three files", "THREE", &kThreeFiles, kThreeInfoHead, false, "The diskette has been created."},
+    {"one file", "TINY", &kTinyFiles, kTinyInfoHead, kTinyScriptInfo, "Golden set\n"},
+    {"three files", "THREE", &kThreeFiles, kThreeInfoHead, nullptr, "The diskette has been created."},
 };
 
 struct GoldenSet : GoldenDir, ::testing::WithParamInterface<Golden> {};
@@ -99,29 +138,64 @@
 TEST_P(GoldenSet, InfoReportsTheSetAsMade) {
     const Golden& g = GetParam();
     copy_set(*g.files);
+    const Contents before = contents();
     ASSERT_EQ(diskpack(std::string("info ") + g.program), 0) << err();
-    if (g.whole_info)
-        EXPECT_EQ(out(), g.info);
+    const std::string head = std::string(g.info_head) + kDisketteInfo;
+    if (g.script_info != nullptr)
+        EXPECT_EQ(out(), head + g.script_info);
     else
-        EXPECT_EQ(out().substr(0, strlen(g.info)), g.info);
+        EXPECT_EQ(out().substr(0, head.size()), head);
     EXPECT_EQ(err(), "");
+    expect_untouched(before);
+    EXPECT_EQ(listing().size(), before.size());
 }
 
 TEST_P(GoldenSet, ExtractGivesTheImage) {
     const Golden& g = GetParam();
     copy_set(*g.files);
+    const Contents before = contents();
     ASSERT_EQ(diskpack(std::string("extract ") + g.program + " copy.img"), 0) << err();
     EXPECT_EQ(sha256("copy.img"), kImageSha256);
+    expect_untouched(before);
+    EXPECT_EQ(listing().size(), before.size() + 1);  // copy.img
 }
 
 TEST_P(GoldenSet, TheProgramRegeneratesTheDiskette) {
     const Golden& g = GetParam();
     copy_set(*g.files);
-    ASSERT_EQ(sh(kMakeTarget), 0) << err();
+    const Contents before = contents();
+    ASSERT_EQ(make_target(kTargetVolumeId), 0) << err();
     EXPECT_EQ(run(g.program), 0) << out() << err();
     EXPECT_NE(out().find(g.shown), std::string::npos) << out();
     EXPECT_EQ(err(), "");
     EXPECT_EQ(sha256("target.img"), kRegeneratedSha256);
+    expect_untouched(before);
+}
+
+// The diskette is the image in every byte but the volume ID, which stays the
+// target's own, whether diskpack checks the set first or leaves that to the
+// program.
+TEST_P(GoldenSet, TheDisketteIsTheImageWithTheTargetsVolumeId) {
+    const Golden& g = GetParam();
+    copy_set(*g.files);
+    const Contents before = contents();
+    ASSERT_EQ(diskpack(std::string("extract ") + g.program + " copy.img"), 0) << err();
+    ASSERT_EQ(sha256("copy.img"), kImageSha256);
+    const std::vector<uint8_t> image = read_bytes(dir + "/copy.img");
+    for (const VolumeId& id : kVolumeIds) {
+        std::vector<uint8_t> expected = image;
+        std::copy(std::begin(id.bytes), std::end(id.bytes), expected.begin() + kVolumeIdAt);
+        for (const char* options : {"", "--no-check "}) {
+            SCOPED_TRACE(std::string("run ") + options + "onto " + id.text);
+            ASSERT_EQ(make_target(id.text), 0) << err();
+            const std::vector<uint8_t> target = read_bytes(dir + "/target.img");
+            ASSERT_GE(target.size(), 512u);
+            ASSERT_TRUE(std::equal(std::begin(id.bytes), std::end(id.bytes), target.begin() + kVolumeIdAt));
+            EXPECT_EQ(run(g.program, options), 0) << out() << err();
+            EXPECT_TRUE(read_bytes(dir + "/target.img") == expected);
+        }
+    }
+    expect_untouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GoldenSet, ::testing::ValuesIn(kGolden), RowName());
@@ -176,18 +250,34 @@
 TEST_P(DamagedGoldenSet, InfoAndExtractNameTheFault) {
     const DamagedCopy& d = GetParam();
     arrange(d);
+    const Contents before = contents();
     EXPECT_EQ(diskpack(std::string("info ") + d.program), 1);
     EXPECT_EQ(err(), "diskpack: info: " + in_dir(d.reason) + "\n");
     EXPECT_EQ(out(), "");
     EXPECT_EQ(diskpack(std::string("extract ") + d.program + " out.img"), 1);
     EXPECT_EQ(err(), "diskpack: extract: " + in_dir(d.reason) + "\n");
     EXPECT_FALSE(exists("out.img"));
+    expect_untouched(before);
+    EXPECT_EQ(listing().size(), before.size());
+}
+
+// The fault is the one file's: with the files as made in place again, the
+// same directory gives the image.
+TEST_P(DamagedGoldenSet, TheFilesAsMadeMendTheSet) {
+    const DamagedCopy& d = GetParam();
+    arrange(d);
+    ASSERT_EQ(diskpack(std::string("extract ") + d.program + " out.img"), 1);
+    copy_set(*d.files);
+    EXPECT_EQ(diskpack(std::string("info ") + d.program), 0) << err();
+    ASSERT_EQ(diskpack(std::string("extract ") + d.program + " out.img"), 0) << err();
+    EXPECT_EQ(sha256("out.img"), kImageSha256);
 }
 
 TEST_P(DamagedGoldenSet, TheProgramStopsWithItsMessageBeforeWriting) {
     const DamagedCopy& d = GetParam();
     arrange(d);
-    ASSERT_EQ(sh(kMakeTarget), 0) << err();
+    const Contents before = contents();
+    ASSERT_EQ(make_target(kTargetVolumeId), 0) << err();
     const std::vector<uint8_t> blank = read_bytes(dir + "/target.img");
     // The program's own checks, unaided.
     EXPECT_EQ(run(d.program, "--no-check "), 1);
@@ -205,6 +295,7 @@
     EXPECT_EQ(run(d.program), 1);
     EXPECT_EQ(err(), "diskpack: run: " + in_dir(d.reason) + "\n");
     EXPECT_EQ(out(), "");
+    expect_untouched(before);
     EXPECT_TRUE(read_bytes(dir + "/target.img") == blank);
 }
 
